The support report carries two USB traces under separate headings: the last update's, and the latest traffic. The tests look for text in the report as a whole, so a line filed under the wrong heading goes unnoticed. A support person would then take ordinary polling for the failed update, or the other way round. We want tests that check which heading a trace line stands under: after a failed update in the window, and after very long traffic. They should also cover two updates in a row, where the first one's trace stays until the second has ended.

The checks on the report use `Has(report, ...)`, which is a plain `find` over the entire text. That proves a piece of text got into the file, but not where it landed. For most facts this is enough, because a label such as the one before a message says what the value is. A trace line has no such label: only the heading above it tells whether it belongs to the last update or to the traffic that followed.

The bounded test shows the weakness well. `Has(report, "(older lines left out)\n")` is satisfied by one occurrence anywhere, and nothing near it looks at which trace is which. Suppose the report swapped the bodies of its two traces. Every string searched for would still be present, the byte count would be the same, and the test would pass. With the new checks, the text under the update's heading would contain `link: read ` and the check that forbids it would fail.

I want a small helper, `Section`, that takes the report and a heading and returns the text from that heading up to the next line that starts with `== `, or to the end of the report. For a text like `== A ==\nx\n== B ==\ny\n`, asking for `== A ==` gives `== A ==\nx`, and asking for `== B ==` gives everything from there on. A missing heading gives an empty string, so any check that expects a line there fails rather than passing by accident. The search for the next heading starts after the requested one, so a section never ends at its own heading.

The alternative is to compare positions with `find`, as the failed update's test does for the order of its notes. That suits a handful of notes that each occur once. Trace lines repeat by the hundred, and a position check on the first match says nothing about a stray line further down. It would also tie the tests to the order of the two sections, which matters less than their contents. I could instead check only `RunTrace()` and `RecentTrace()`, but then a mistake made while writing the text would still slip through, and the text is what the support person reads.

In the failed update's test, one check is enough: the update's section must contain a `kalvi-usb: link: write ` line. An update that got far enough to fail on a page has certainly written to the box. I leave exact frames out of it, because the run's protocol is not what this test is about.

In the bounded test I can be stricter, since the update's traffic consists of writes and the later traffic of reads. Each kind is 5000 lines with the counter's low byte in each, so the last line carries 4999 & 0xFF, which is 135, or `87` in hexadecimal. The update's section must hold the write carrying `87` and no read, and the latest section must hold the read ending in `87` and no write. This also shows that the newest lines survive the cut in the report itself.

The remaining need is a test of the boundaries with traffic short enough that nothing is cut. It makes one line before the first update, one inside it and one after it, then a second update with one line of its own. After the first update, its section holds only its own line of the three, and the latest section holds the line made afterwards without the update's. While the second update runs, the first one's trace must still stand, because `ReportNotes` is declared to keep it until the next one ends. Once the second ends, its line replaces the first one's. Neither trace may claim to be cut after the first update.

The new test sets the trace's tail up with `KeepUsbTraceTail(REPORT_TRACE_KEPT)` and switches it off at its end, so its lines do not reach later tests. It uses only `EXPECT` checks, so the final call is always reached. Before the first update I check no cut flag: trace lines are numbered across the whole process, so what counts as left out there probably depends on which tests ran earlier. The program itself needs no change, and the existing checks all stay.

@@ -34,6 +34,19 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The report's headings over its two traces.
+constexpr char RUN_TRACE[] = "== USB trace of the last update ==";
+constexpr char LATEST_TRACE[] = "== USB trace, latest ==";
+
+// The part of a report from heading up to the next heading (or the end);
+// empty when the heading is not there.
+std::string Section(const std::string& report, const std::string& heading) {
+    const std::size_t start = report.find(heading);
+    if (start == std::string::npos) return {};
+    const std::size_t end = report.find("\n== ", start + heading.size());
+    return end == std::string::npos ? report.substr(start) : report.substr(start, end - start);
+}
 
 // Bytes a text file must not carry: control bytes other than the line end.
 bool HasControlBytes(const std::string& text) {
@@ -116,6 +129,8 @@
     const std::size_t details = report.find("    details: " + firstHintLine);
     EXPECT_NE(details, std::string::npos) << report;
     EXPECT_GT(details, failed);
+    // What the update wrote stands under the update's own heading.
+    EXPECT_TRUE(Has(Section(report, RUN_TRACE), "kalvi-usb: link: write ")) << report;
     // In order: the run, its first failing step, then how it ended.
     EXPECT_LT(report.find("update started"), report.find("CRC Mismatch on Page 11"));
     EXPECT_LT(report.find("CRC Mismatch on Page 11"), report.find("update ended"));
@@ -248,6 +263,14 @@
     dropped += " earlier notes left out)\n";
     EXPECT_TRUE(Has(report, dropped)) << report.substr(0, 2000);
     EXPECT_TRUE(Has(report, "(older lines left out)\n"));
+    // Each trace under its heading, up to the last of its 5000 lines
+    // (4999 & 0xFF is 0x87): the update only wrote, what followed only read.
+    const std::string run = Section(report, RUN_TRACE);
+    EXPECT_TRUE(Has(run, "link: write 1 to handle 1: 87 -> status 0"));
+    EXPECT_FALSE(Has(run, "link: read "));
+    const std::string latest = Section(report, LATEST_TRACE);
+    EXPECT_TRUE(Has(latest, "link: read 1 from handle 1 -> status 0, 1 read: 87"));
+    EXPECT_FALSE(Has(latest, "link: write "));
     EXPECT_FALSE(Has(report, "note 0\n"));
     EXPECT_TRUE(Has(report, "note " + std::to_string(total - 1) + "\n"));
     EXPECT_FALSE(Has(report, "é tail")) << "a long field is cut";
@@ -255,6 +278,37 @@
     const std::size_t bound = 8192 + REPORT_NOTES_KEPT * (2 * (REPORT_FIELD_BYTES + 64) + 200) +
                               (REPORT_RUN_TRACE_LINES + REPORT_RECENT_TRACE_LINES) * 530;
     EXPECT_LT(report.size(), bound);
+    KeepUsbTraceTail(0);
+}
+
+TEST(SupportReport, AnUpdatesTraceStandsApartUntilTheNextOneEnds) {
+    KeepUsbTraceTail(REPORT_TRACE_KEPT);
+    ReportNotes notes;
+    const auto section = [&](const char* heading) {
+        return Section(SupportReportText("2026-12-18T02:40:00Z", {{"program", "kalvi"}}, {}, notes), heading);
+    };
+    UsbTraceNote("link: polled before");
+    notes.RunStarted("program box");
+    UsbTraceNote("link: first update");
+    notes.RunEnded("Update Success!");
+    UsbTraceNote("link: polled between");
+    EXPECT_TRUE(Has(section(RUN_TRACE), "link: first update"));
+    EXPECT_FALSE(Has(section(RUN_TRACE), "link: polled")) << "neither the traffic before nor after";
+    EXPECT_TRUE(Has(section(LATEST_TRACE), "link: polled between"));
+    EXPECT_FALSE(Has(section(LATEST_TRACE), "link: first update"));
+    EXPECT_FALSE(notes.RunTraceCut());
+    bool cut = false;
+    notes.RecentTrace(&cut);
+    EXPECT_FALSE(cut);
+
+    // The next update takes the first one's place only when it has ended.
+    notes.RunStarted("ESC");
+    UsbTraceNote("link: second update");
+    EXPECT_TRUE(Has(section(RUN_TRACE), "link: first update"));
+    EXPECT_FALSE(Has(section(RUN_TRACE), "link: second update"));
+    notes.RunEnded("Update Success!");
+    EXPECT_TRUE(Has(section(RUN_TRACE), "link: second update"));
+    EXPECT_FALSE(Has(section(RUN_TRACE), "link: first update"));
     KeepUsbTraceTail(0);
 }
 
